The per-file information can contradict its own documentation. A file that is listed in a result group after being noted as skipped in the same run is reported as grouped, yet it still carries the skip reason, although a reason is promised for skipped files alone. A file of 2 to 4 GiB for which only the low 32 bits of the size are known is reported with a negative size. Hosts that show reasons or add up sizes get nonsense from both. A grouped file should carry no skip reason, and such a size should come out positive. Outcomes, skip reasons and flags should otherwise stay as they are.

The outcome of a record is a small struct with nOutcome, nReason, nGroup, nMember and nFlags. The extension header ties these fields together: nReason is TWINTONE_SKIP_NONE unless the file was skipped, and nGroup and nMember are -1 unless it was grouped. The present code never enforces those ties in one place. Each step of a run writes the fields it cares about and trusts that the others still hold their defaults.

Skip writes nOutcome and nReason and leaves the two indices alone. The kFiled case of NoteFiling writes only nOutcome. NoteResultGroups writes nOutcome, nGroup and nMember and leaves nReason alone. This works as long as a record goes through the steps in the expected order, starting from the clean state that ResetOutcomes gives it. It stops working as soon as a record that Skip has touched is also found in a result group.

That order can probably occur. The public header says that a run over files already run files them again and appends its groups, so the group map most likely still holds records from the earlier run. If a file is deleted between two runs, the second run skips it, while the group built from the earlier filing may still list its path. I would want to check how the groups are rebuilt before calling this common, but NoteResultGroups itself does nothing to rule it out: it tests only for TWINTONE_OUTCOME_GROUPED and overwrites any other state.

Take such a record, skipped with TWINTONE_SKIP_MISSING and then listed as member 1 of group 4. Under the present lines it ends with nOutcome GROUPED, nGroup 4, nMember 1 and nReason still TWINTONE_SKIP_MISSING. A host that prints the reason whenever it is non-zero then shows a grouped file as missing. With the new lines the same record ends with GROUPED, 4, 1 and TWINTONE_SKIP_NONE, which is what the header promises.

The shortest cure is one more assignment, clearing nReason in NoteResultGroups. I prefer not to stop there, because the cause is the habit of partial writes, and the next step or field would bring the same question back. Instead, every step builds a fresh Outcome, whose defaults already are pending, no reason and -1 for both indices, sets what it knows and hands it to a single function, SetOutcome, that replaces the old one.

The one field that must survive a replacement is nFlags. TWINTONE_FILE_TAGS_UNREAD is set when tags are read, before the keying failure or the filing is noted, so a plain struct assignment would wipe it. SetOutcome therefore saves the flags, assigns, and puts them back. That keeps the flags a matter of how the file was read, separate from what the grouping made of it.

ResetOutcomes is the one place that also trims the flags. It keeps only TWINTONE_FILE_TAGS_UNREAD today and still does so afterwards: it replaces the outcome through SetOutcome and then masks nFlags with that bit. The quality and near-miss fields are reset to the same values as before. I use a local pRecord there, since six statements would otherwise each spell out entry.second.

On top of SetOutcome sit three short functions, one per final state. SetAlone names no reason and no group, SetGrouped takes the two indices, and Skip keeps its name and signature, so its calls in NoteFiling need no change. I keep them in the unnamed namespace, because the engine's header should not have to learn about them.

NoteKeyFailure calls Skip from four branches, three of which also probe the file. I restructure it so that it first settles the reason and whether a probe is wanted, and then calls Skip once. The results must match exactly. kMissing probes and falls back to TWINTONE_SKIP_MISSING, and kNoFingerprint probes and falls back to TWINTONE_SKIP_UNDECODABLE. Any other outcome gives TWINTONE_SKIP_NO_TAGS, with a probe only when the tags could not be read. Keeping that last condition matters, because a file whose tags were read fine needs no trip to the disk.

In NoteResultGroups the check for a record that is listed twice stays ahead of the write, so the first group and member found still win. If SetGrouped ran without that check, a later listing would replace the indices. I turn the short trailing remark into a comment that says which listing counts.

The second contradiction is in the size. FileInfoAt takes nFileSize64 when it is not 0 and otherwise falls back to nFileSize, which is an int32_t documented as the low 32 bits of the size. The fallback widens a signed value, so the top bit becomes a sign. A record with nFileSize64 at 0 and a true size of 3,000,000,000 bytes holds -1,294,967,296 in nFileSize, and that is the number the host receives today. This is probably the case for files that a host describes itself without their tags being read.

FileSizeOf converts the 32-bit field to uint32_t before it widens, so the same record yields 3,000,000,000. A size of 5,000,000 gives 5,000,000 either way, 0 still means unknown, and a known 64-bit size is returned untouched. For a file of 4 GiB or more without the 64-bit size the upper bits are simply not in the record, so no conversion can restore them, and I make no claim for that case. I considered filling nFileSize64 when the record is created, but the struct documents it as the size the tags' reader gave, so the correct reading belongs where the fallback happens.

Hosts reach this through twintone_file_info_at, and the near-miss entry point also calls FileInfoAt. Neither needs to change, since the signature, the return values and the struct layout stay put. The only differences a caller can notice are the cleared reason on a grouped file and the corrected size.

A test should pin down both. For the outcome it can call NoteFiling with kTooShort on a loaded record, put that record's path into a result group, call NoteResultGroups, and expect GROUPED, the right indices, no reason and an unchanged TWINTONE_FILE_TAGS_UNREAD flag. Listing the path a second time should leave the first indices in place. For the size it can load a described file with nFileSize set to -1,294,967,296 and expect 3,000,000,000, next to an ordinary small size. The NoteKeyFailure branches deserve one case each, with and without the unread flag, because their structure changes while their results must not.

@@ -1,6 +1,8 @@
 // What became of each loaded file in the last run: set by the worker as it keys and
 // files the records and builds the result groups, read through the extension header.
-// Everything here runs under hDataLock.
+// Each step of the run replaces a record's outcome as a whole, all but its flags, so a
+// reason stands only beside a skipped file and a group's indices only beside a grouped
+// one. Everything here runs under hDataLock.
 #include <cstring>
 
 #include "engine/dedupe_music.h"
@@ -14,9 +16,39 @@
 using twintone::FilingOutcome;
 using twintone::KeyOutcome;
 
+using Outcome = InerMusicDedupInfo::Outcome;
+
+// Makes next the outcome of *pRecord, whatever it was before. Only the flags stay: they
+// tell what reading the file came to, not what the grouping made of it.
+void SetOutcome(InerMusicDedupInfo* pRecord, const Outcome& next) {
+  const uint32_t nFlags = pRecord->outcome.nFlags;
+  pRecord->outcome = next;
+  pRecord->outcome.nFlags = nFlags;
+}
+
+// Keyed and filed: alone until the result groups show it in one.
+void SetAlone(InerMusicDedupInfo* pRecord) {
+  Outcome next;
+  next.nOutcome = TWINTONE_OUTCOME_ALONE;
+  SetOutcome(pRecord, next);
+}
+
+// Member nMember of result group nGroup. A reason noted for the record before goes: a
+// file listed in a group does not count as skipped.
+void SetGrouped(InerMusicDedupInfo* pRecord, size_t nGroup, size_t nMember) {
+  Outcome next;
+  next.nOutcome = TWINTONE_OUTCOME_GROUPED;
+  next.nGroup = static_cast<int32_t>(nGroup);
+  next.nMember = static_cast<int32_t>(nMember);
+  SetOutcome(pRecord, next);
+}
+
+// Left out of the grouping for nReason, a TWINTONE_SKIP_* value.
 void Skip(InerMusicDedupInfo* pRecord, int32_t nReason) {
-  pRecord->outcome.nOutcome = TWINTONE_OUTCOME_SKIPPED;
-  pRecord->outcome.nReason = nReason;
+  Outcome next;
+  next.nOutcome = TWINTONE_OUTCOME_SKIPPED;
+  next.nReason = nReason;
+  SetOutcome(pRecord, next);
 }
 
 // The reason when the file itself is at fault, else nOtherwise.
@@ -32,6 +64,13 @@
       break;
   }
   return nOtherwise;
+}
+
+// The file's size in bytes, 0 when unknown. A record without the 64-bit size holds the
+// low 32 bits in a signed field: read as unsigned, a file of 2 to 4 GiB keeps its size.
+int64_t FileSizeOf(const InerMusicDedupInfo& record) {
+  if (record.nFileSize64 != 0) return record.nFileSize64;
+  return static_cast<uint32_t>(record.nFileSize);
 }
 
 }  // namespace
@@ -59,37 +98,36 @@
 
 void CDedupeMusic::ResetOutcomes() {
   for (auto& entry : mapLoaded) {
-    InerMusicDedupInfo::Outcome& outcome = entry.second->outcome;
+    InerMusicDedupInfo* pRecord = entry.second;
+    SetOutcome(pRecord, Outcome());
     // Tags are read once per record: a failed read stays true for later runs.
-    const uint32_t nKept = outcome.nFlags & TWINTONE_FILE_TAGS_UNREAD;
-    outcome = InerMusicDedupInfo::Outcome();
-    outcome.nFlags = nKept;
-    entry.second->quality = twintone::QualityMeasures();
-    entry.second->bQualityFromStore = false;
-    entry.second->pNearFounder = nullptr;
-    entry.second->fNearScore = 0.0f;
+    pRecord->outcome.nFlags &= TWINTONE_FILE_TAGS_UNREAD;
+    pRecord->quality = twintone::QualityMeasures();
+    pRecord->bQualityFromStore = false;
+    pRecord->pNearFounder = nullptr;
+    pRecord->fNearScore = 0.0f;
   }
 }
 
 void CDedupeMusic::NoteKeyFailure(InerMusicDedupInfo* pRecord, KeyOutcome outcome) {
-  const std::string& strPath = pRecord->strPath;
+  // An empty field: the file itself can be at fault only when its tags were not read.
+  int32_t nReason = TWINTONE_SKIP_NO_TAGS;
+  bool bProbe = (pRecord->outcome.nFlags & TWINTONE_FILE_TAGS_UNREAD) != 0;
   if (outcome == KeyOutcome::kMissing) {
     // Nothing answered at the path; a file that appeared since counts as missing.
-    Skip(pRecord, AccessReason(strPath, TWINTONE_SKIP_MISSING));
+    nReason = TWINTONE_SKIP_MISSING;
+    bProbe = true;
   } else if (outcome == KeyOutcome::kNoFingerprint) {
-    Skip(pRecord, AccessReason(strPath, TWINTONE_SKIP_UNDECODABLE));
-  } else if ((pRecord->outcome.nFlags & TWINTONE_FILE_TAGS_UNREAD) != 0) {
-    Skip(pRecord, AccessReason(strPath, TWINTONE_SKIP_NO_TAGS));
-  } else {
-    Skip(pRecord, TWINTONE_SKIP_NO_TAGS);
+    nReason = TWINTONE_SKIP_UNDECODABLE;
+    bProbe = true;
   }
+  Skip(pRecord, bProbe ? AccessReason(pRecord->strPath, nReason) : nReason);
 }
 
 void CDedupeMusic::NoteFiling(InerMusicDedupInfo* pRecord, FilingOutcome outcome) {
   switch (outcome) {
     case FilingOutcome::kFiled:
-      // Alone until the result groups show it in one.
-      pRecord->outcome.nOutcome = TWINTONE_OUTCOME_ALONE;
+      SetAlone(pRecord);
       break;
     case FilingOutcome::kTooShort:
       Skip(pRecord, TWINTONE_SKIP_TOO_SHORT);
@@ -106,11 +144,10 @@
     for (size_t m = 0; m < group.size(); ++m) {
       auto found = mapLoaded.find(group[m]->pszPath);
       if (found == mapLoaded.end()) continue;
-      InerMusicDedupInfo::Outcome& outcome = found->second->outcome;
-      if (outcome.nOutcome == TWINTONE_OUTCOME_GROUPED) continue;  // listed twice
-      outcome.nOutcome = TWINTONE_OUTCOME_GROUPED;
-      outcome.nGroup = static_cast<int32_t>(g);
-      outcome.nMember = static_cast<int32_t>(m);
+      InerMusicDedupInfo* pRecord = found->second;
+      // Listed twice: the first place counts.
+      if (pRecord->outcome.nOutcome == TWINTONE_OUTCOME_GROUPED) continue;
+      SetGrouped(pRecord, g, m);
     }
   }
 }
@@ -144,7 +181,7 @@
   pInfo->nMember = record.outcome.nMember;
   pInfo->nDecodedMs = record.nDecodedMs;
   pInfo->nFingerLen = record.pGroupKey != nullptr ? record.pGroupKey->nFingerLen : 0;
-  pInfo->nFileSize = record.nFileSize64 != 0 ? record.nFileSize64 : record.nFileSize;
+  pInfo->nFileSize = FileSizeOf(record);
   pInfo->nDurationMs = record.nDuration;
   pInfo->nBitrate = record.nBitrate;
   pInfo->nFlags = record.outcome.nFlags | (record.bFromStore ? TWINTONE_FILE_FROM_STORE : 0u);
